The month-load tests for medical insurance check only that a refused share makes InitClass return false and leaves RefusedShares non-empty. They don't check which shares are named, or that a wrong share can be told from rows that could not be read. Please cover both, including repeated, missing and fractional shares. A caller needs the right reason to explain why a month cannot be priced.

The loop in the month test reduces a refused load to one boolean. It compares the return value of InitClass with c.sound, then compares RefusedShares().isEmpty() with the same flag. That proves that something was refused, but not what. A list that named the wrong share, named one share twice or dropped the second of two bad shares would still pass. The loop also calls InitClass without its optional failure argument, so it cannot notice if a wrong share were reported as a database fault.

InitClass returns false for two different reasons: a share that cannot price the month, and rows that could not be read. Its declaration promises that failure stays empty in the first case and is filled in the second, and that RefusedShares holds the stored values, each once, in row order. I want tests for those promises. In the loop I pass a fresh DbFault for each case and expect isFault() to be false, whether or not the case is sound. That takes few lines and applies the check to every case already in the table.

For the values I prefer a separate test to another field in the case table, because an extra field would touch many entries that have nothing to say about it. One patient gets the shares 70, null, 7.5, 70 and 9 on consecutive rows. With the present two checks, this patient would pass as long as InitClass returned false and the list was not empty, even if the list held only 9. The new test joins the texts of the refused shares and expects "70||7.5": 70 once despite its two rows, the null as an empty text between the separators, the fraction unrounded, and no 9. I compare texts rather than Value objects because Value equality also depends on the kind, and the kind a stored number comes back as is not what this test is about.

The same list is then loaded with InitClassWithAllMedIns. That load also returns false, since the null and 7.5 are not whole numbers, but it must leave RefusedShares empty. Reusing the list matters here, because a fresh one would be empty anyway and would not reveal shares left over from the month load.

The read failure needs its own test, since it removes m_med_ins_hist through the fixture's connection. The patient has one sound row with share 7, so a false result cannot come from the share. There InitClass must return false, failure.isFault() must be true, and both the periods and the refused shares must be empty. I check isFault() and not a particular number or message, because the wording belongs to the database layer. Each test makes its patient through patientWith, and no production code has to change.

@@ -149,11 +149,44 @@
         SCOPED_TRACE(c.name);
         const qint32 pat = patientWith(c.rows);
         clsMedInsList list;
+        db::DbFault failure;
         // The 17th only selects the month; the periods expected still begin on the 1st.
-        EXPECT_EQ(list.InitClass(pat, day(2020, 1, 17)), c.sound);
+        EXPECT_EQ(list.InitClass(pat, day(2020, 1, 17), &failure), c.sound);
+        // The rows were read, so a wrong share is no fault of the database.
+        EXPECT_FALSE(failure.isFault());
         EXPECT_EQ(list.RefusedShares().isEmpty(), c.sound);
         expectPeriods(list, c.periods);
     }
+}
+
+// The shares are named as they are stored, in the order of the rows: the null one as an empty text,
+// the fraction unrounded, and 70 once although two rows hold it.
+TEST_F(MedIns, RefusedSharesAreNamedOnceInRowOrder)
+{
+    const qint32 pat = patientWith({ { "A", "2020-01-05", 70 }, { "B", "2020-01-10", Value() },
+        { "C", "2020-01-15", 7.5 }, { "D", "2020-01-20", 70 }, { "E", nullptr, 9 } });
+    clsMedInsList list;
+    EXPECT_FALSE(list.InitClass(pat, day(2020, 1, 1)));
+    QStringList shares;
+    for (const Value& share : list.RefusedShares())
+        shares << share.toString();
+    EXPECT_EQ(shares.join(u'|'), QStringLiteral("70||7.5"));
+    // The whole history is refused too, but names no share, not even those of the load before.
+    EXPECT_FALSE(list.InitClassWithAllMedIns(pat));
+    EXPECT_TRUE(list.RefusedShares().isEmpty());
+}
+
+// The share is sound here, so only the missing table can make the load fail.
+TEST_F(MedIns, UnreadRowsAreAFaultAndNotARefusedShare)
+{
+    const qint32 pat = patientWith({ { "A", nullptr } });
+    conn->TableDefs().Delete(QStringLiteral("m_med_ins_hist"));
+    clsMedInsList list;
+    db::DbFault failure;
+    EXPECT_FALSE(list.InitClass(pat, day(2020, 1, 1), &failure));
+    EXPECT_TRUE(failure.isFault());
+    EXPECT_TRUE(list.RefusedShares().isEmpty());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(MedIns, PublicExpensesOfTheMonthGoToThePeriods)
